Scale bar lengths just below a power of ten are written ten times too small. With two decimals, a length of 0.9996 in the current unit reads "0.10", and 0.09998 reads "0.010". They should read "1" and "0.1". The label is what people measure an image by, so a wrong magnitude is worse than no label. Other lengths must keep their present text.

FormatScalebarLength multiplies a short length by ten until it reaches 1, counts the steps in k, formats the scaled value and puts the digits back behind the matching number of zeros. That is only right while the formatted value has one digit before the separator. The scaled value is below 10, but formatting rounds it, and from about 9.995 upwards two decimals give "10.00". TrimTrailingZeros turns that into "10", which has one digit more than k accounts for, and nothing checks for it.

Take 0.9996 in the current unit with two decimals. One step gives v = 9.996 and k = 1, the text becomes "10.00" and then "10", and behind "0" and the separator it comes out as "0.10". For 0.09998, k is 2 and the result is "0.010". With the correction, the "10" becomes "1" and k drops by one. The first length then has k = 0 and leaves through the existing early return as "1". The second has k = 1 and comes out as "0.1". A neighbour such as 0.999 scales to 9.99, does not round up, and still gives "0.999".

I detect the carry on the trimmed text, not on the number. Comparing v with 9.995 would repeat the rounding rule of the formatter, and the limit would have to move with CurrentPrecision, because FormatSingle takes over above two decimals. A larger epsilon in the scaling loop has the same dependence on precision. The text shows what the rounding actually did, whichever formatter ran. Since a scaled value starts below 10, "10" can only come from rounding up, and the digits of the next power of ten are simply "1", so there is no need to format a second time.

The check must apply only when k is above 0. A length of 10 is never scaled, and its "10" is correct; the same holds for 9.999, which rightly rounds to "10". The decimal separator does not matter, because trimming removes it before the comparison. Formatting, trimming and the correction belong together, so I put them in one small helper that takes k by reference, and the early return and the zero padding need no change. The comment above FormatScalebarLength should mention the rounding case.

The length dialog fills its field from this same function, so it gets the right text too; if that field is read back on confirmation, which still has to be checked, the wrong text could even change the bar's length. A test should pin 0.9996 to "1" and 0.09998 to "0.1" at two decimals, with 0.999 and 10 beside them to show that ordinary values are untouched. With three decimals, 0.9996 should still give "0.9996", because 9.996 then does not round up.

@@ -33,6 +33,22 @@
     return ratio > kDoubleEpsilon;
 }
 
+// Writes the digits of a length that was scaled up by k tens, without trailing zeros. A scaled
+// value is below 10, but one such as 9.996 rounds up to "10", which has a digit more than the
+// k - 1 zeros in front of it allow for. The length is then the next power of ten, so the digits
+// become "1" and one step is taken back from k. With k = 0 nothing was scaled, and "10" is an
+// ordinary length.
+QString ScaledDigits(double v, int& k)
+{
+    QString text = CurrentPrecision() > 2 ? FormatSingle(v) : FormatDecimal(v, 2);
+    TrimTrailingZeros(text);
+    if (k > 0 && text == QLatin1String("10")) {
+        text = QStringLiteral("1");
+        --k;
+    }
+    return text;
+}
+
 // A label font that is not set, or one with an empty face name, falls back to the default face.
 QString LabelFace()
 {
@@ -62,7 +78,9 @@
 
 // Keeps the leading digits of short lengths, which plain rounding to two decimals would lose. The
 // value is scaled up by tens until it reaches 1, formatted, and then put back behind the right
-// number of zeros. An unusable unit or a length of zero or less gives an empty string.
+// number of zeros. A value that rounds up to the next power of ten is written as that power, so
+// 0.9996 comes out as "1" with two decimals. An unusable unit or a length of zero or less gives
+// an empty string.
 QString FormatScalebarLength(double metres)
 {
     double ratio = 0;
@@ -76,9 +94,8 @@
         v *= 10;
         ++k;
     }
-    const double b = v + kDoubleEpsilon;
-    QString text = CurrentPrecision() > 2 ? FormatSingle(b) : FormatDecimal(b, 2);
-    TrimTrailingZeros(text);
+    // This can lower k by one, so k is tested only afterwards.
+    QString text = ScaledDigits(v + kDoubleEpsilon, k);
     if (k == 0)
         return text;
     const QChar separator = WrittenDecimalSeparator();
